The solar position tests check that answers are real directions and that neighbouring seconds agree, but none of them says where the sun should actually stand. An azimuth mirrored east for west, or a longitude read with the wrong sign, would go unnoticed. Please cover a few places and times in both hemispheres, with the sun in the east, west, south and north, where the seasons give azimuth and true altitude.

The midnight test calls `solarPosition` at latitude 40, longitude 0 for two instants one second apart and compares the two results with each other. That catches a day counted from the wrong midnight, but it says nothing about whether either result is right. An error that affects both instants alike cancels out, and at longitude 0 a flipped sign of longitude has no effect at all. If the azimuth were mirrored, a pair such as 100.00 and 100.01 would become 260.00 and 259.99, and the difference would still be within 0.05.

What is missing is a set of absolute expectations. I could paste figures from an almanac to several decimals, but nobody reading the test could check them, and they would tie it to the last digits of one calculation. I prefer instants where the answer follows from the declination and the hour angle. Near the March equinox the sun rises almost due east on the equator and sets almost due west. At a solstice its declination is about 23.4 degrees north or south, so its noon height is simple arithmetic.

At 08:00 UTC on 20 March 2026, at latitude 0 and longitude 0, the mean sun is 60 degrees short of the meridian. The equation of time adds nearly 1.9 degrees, so the true altitude is about 28.1 and the azimuth about 90. At 16:00 the same offset works the other way and gives about 31.9 at azimuth 270. A mirrored azimuth would give roughly 270 for the morning case and fail by about 180 degrees. Without the equation of time both altitudes would be close to 30, well outside a tolerance of 0.2.

The remaining cases are local noons away from longitude 0. At latitude 40, longitude -75, 17:00 UTC on the December solstice gives 90 - 40 - 23.4, or 26.6 degrees, due south. Reading that longitude as east would put the sun below the horizon. Latitude 60, longitude 15 in June gives 53.4, also due south, and latitude -35, longitude 150 in June gives 31.6, due north. These are noons by mean time, so the true sun is about half a degree of hour angle off the meridian. One degree of tolerance in azimuth covers that. I compare `trueAltitude`, because the expected heights come from geometry alone and leave out refraction.

The northern case needs care, since an azimuth just west of north is close to 360 while the expected value is 0. The midnight test already handles this wrap with an inline `std::fmod` expression. I give that expression a name and use it in both tests, so 359.5 against 0 counts as -0.5 rather than 359.5. The midnight check keeps its arithmetic and its 0.05 tolerance.

@@ -9,6 +9,13 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono;
+
+// How far azimuth `a` lies clockwise of azimuth `b`, degrees, -180 .. 180:
+// 359.5 and 0.5 are one degree apart, not 359.
+double azimuthDifference(double a, double b)
+{
+    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
 
 // Places and instants where the equations divide by nothing or a day
 // begins before 1970: every answer a real direction.
@@ -44,7 +51,32 @@
          {sys_days{1969y / March / 3}, sys_days{1901y / July / 14}, sys_days{1970y / January / 1}}) {
         const SolarPosition a = solarPosition(40, 0, day - 1s), b = solarPosition(40, 0, day);
         EXPECT_NEAR(a.trueAltitude, b.trueAltitude, 0.01);
-        EXPECT_NEAR(std::fmod(a.azimuth - b.azimuth + 540.0, 360.0) - 180.0, 0.0, 0.05);
+        EXPECT_NEAR(azimuthDifference(a.azimuth, b.azimuth), 0.0, 0.05);
+    }
+}
+
+// Where the seasons alone tell the sun's place. At the March equinox it
+// stands due east in the morning and due west in the afternoon on the
+// equator, some 7.5 minutes behind the clock. At a solstice's noon it is
+// due south or north, 23.4 degrees above or below the equator's height.
+TEST(SolarPosition, StandsWhereTheSeasonsPutIt)
+{
+    struct Case {
+        double lat, lon;
+        sys_seconds when;
+        double azimuth, trueAltitude;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, sys_days{2026y / March / 20} + 8h, 90.0, 28.1},
+        {0.0, 0.0, sys_days{2026y / March / 20} + 16h, 270.0, 31.9},
+        {40.0, -75.0, sys_days{2026y / December / 21} + 17h, 180.0, 26.6},
+        {60.0, 15.0, sys_days{2026y / June / 21} + 11h, 180.0, 53.4},
+        {-35.0, 150.0, sys_days{2026y / June / 21} + 2h, 0.0, 31.6},
+    };
+    for (const Case& c : cases) {
+        const SolarPosition p = solarPosition(c.lat, c.lon, c.when);
+        EXPECT_NEAR(azimuthDifference(p.azimuth, c.azimuth), 0.0, 1.0) << c.lat << " " << p.azimuth;
+        EXPECT_NEAR(p.trueAltitude, c.trueAltitude, 0.2) << c.lat;
     }
 }
 
